A replay or per-client change record for an AssetRec that is cut short partway through its values is applied in part: the values before the break are stored, the rest keep their old state. The member then holds planning figures that never existed together. A record whose flagged values are incomplete should fail the reader and leave the figures and their change marks as they were.

Both delta readers start by reading the changed-member bitmap and then take the flagged values one after another. Playback calls airThreat.ReadChange, then surfaceThreat.ReadChange and so on, and ReadClientChanges passes its ClientDeltaReader through ClientAssetMembers. The only protection against a short stream is per value: ReadChange ignores a pair that is cut off, and ClientDeltaReader::Value skips a value that it cannot read. Neither one takes back the values that have already been stored.

Take a forward replay frame that flags kAirThreat and kSurfaceThreat, where the air threat goes from 3 to 7 and the surface threat from 2 to 5. The two pairs need 4 bytes. If only 3 bytes are left, the present code stores 7 in airThreat, fails in the second pair and leaves surfaceThreat at 2. With the new check the 4 bytes are asked for first, the reader fails, and the record stays at 3 and 2. The client delta carries one value per member, so the same two members need 2 bytes there. With 1 byte left, the present code stores the air threat alone, and the new code stores neither.

The bitmap already says how much must follow, so I can settle the question before the first value is stored. ReceivedSize is a third visitor for ClientAssetMembers: it adds sizeof(T) for each received member, multiplied by the number of values the stream holds for it, which is 2 in a replay pair and 1 in a client delta. ByteReader::Need then either confirms the bytes or fails the reader. Reading everything into locals first would mean repeating the flag tests and the field order in both functions. Going through the shared member list avoids another copy of either, and the forward declaration is there only because Playback needs the template early. Order does not matter for a sum, but the list must name the same members that Playback reads, which is worth checking.

The wire format does not change, and a complete record takes the same path as before once the check passes. A bitmap with no flagged member needs 0 bytes and passes as well. Need looks at everything left in the reader, so it catches a stream that ends too early, but not a damaged record with other data behind it. On a short replay frame Playback now returns before its remaining statements, as it already does for a bad bitmap. Any clearing of replay marks further down is therefore probably skipped, which suits a record that has taken nothing in.

A test should cut a replay frame with several flagged members at each byte after the bitmap, play it forward and backward, and expect a failed reader, unchanged figures and unchanged marks. The client delta deserves the same sweep. For both forms, the uncut record should still apply fully and leave the reader ok.

@@ -9,8 +9,33 @@
 
 #include "common/ClientDelta.h"
 
+template <class Io>
+void ClientAssetMembers(Io& io, AssetRec& a);
+
 namespace {
 constexpr MemberChangeTracker::TrackSet kReplay = MemberChangeTracker::kReplayChannel;
+
+// Visitor of the member list that adds up the bytes of the members flagged as received.
+struct ReceivedSize {
+    const MemberChangeTracker& tracker;
+    std::size_t valuesPerMember;
+    std::size_t bytes = 0;
+
+    template <class T>
+    void Value(std::uint32_t word, const Datatype<T>&)
+    {
+        if (tracker.IsReceived(word)) bytes += valuesPerMember * sizeof(T);
+    }
+};
+
+// True when the values of every received member are still in the stream; otherwise fails the reader.
+// The replay delta holds two values per member (new and old), the client delta one.
+bool HasWholeDelta(ByteReader& r, const MemberChangeTracker& tracker, AssetRec& a, std::size_t valuesPerMember)
+{
+    ReceivedSize size{tracker, valuesPerMember};
+    ClientAssetMembers(size, a);
+    return r.Need(size.bytes);
+}
 }
 
 void AssetRec::Write(ByteWriter& w)
@@ -73,6 +98,8 @@
 int AssetRec::Playback(ByteReader& r, bool forward)
 {
     if (!m_tracker.ReadChangedBits(r)) return 0;
+    // As in Read, a record cut short leaves the figures untouched.
+    if (!HasWholeDelta(r, m_tracker, *this, 2)) return 0;
     auto received = [&](std::uint32_t m) { return m_tracker.IsReceived(m); };
     if (received(kAirThreat)) airThreat.ReadChange(r, forward);
     if (received(kSurfaceThreat)) surfaceThreat.ReadChange(r, forward);
@@ -100,6 +127,8 @@
 {
     ClientDeltaReader io(r, m_tracker);
     if (!io.Bitmap()) return;
+    // As in Read, a record cut short leaves the figures untouched.
+    if (!HasWholeDelta(r, m_tracker, *this, 1)) return;
     ClientAssetMembers(io, *this);
 }
 
